The CPU time reported for a thread between two snapshots can come out negative. Thread ids are used again after a thread ends, so a new thread can sit under an id whose earlier total is higher than its own. A stat line without usable user and system times has the same effect, because it is read as zero seconds. Negative figures distort the benchmark results. The time since an earlier snapshot should never be negative, for the main thread as well: a thread whose total is below the earlier one counts from zero, and a thread with unusable times stays out of the snapshot.

A snapshot stores a running total of CPU seconds under each thread id, and both `since` and `mainThreadSince` look up the same id in the earlier snapshot and subtract. That is right only if the id means the same thread in both snapshots and if both totals were really read. Neither condition is checked today, and when one fails the subtraction can go below zero.

The first cause is that Linux reuses thread ids. Once a thread has ended, its id can later be given to a new one. If a thread with 3.0 seconds is in the earlier snapshot under some id, and a new thread with 0.5 seconds holds that id in the later one, `since` computes 0.5 - 3.0, which is -2.5. The result goes to an entry found through `byName[name]`, so threads that share a name probably share one figure, and the negative value then hides time that the others really used. This needs many thread starts between the snapshots, so it is rare, but nothing in the output would explain it.

The second cause is in `of`. The times come from `fields.value(11)` and `fields.value(12)`, and `toDouble()` turns a missing or malformed field into 0, as the comment there says. If that happens in the later snapshot for a thread that had 2.0 seconds before, the result is -2.0. I expect the kernel to write complete stat lines, so this is the less likely case, but a total that could not be read should not pass for a real total of zero.

For reused ids I can rely on the fact that a thread's own total only grows. If the later total is lower than the earlier one, the two cannot belong to the same thread, so the later thread started after the earlier snapshot and its whole total falls within the interval. It should count from zero, exactly as `since` already treats a thread that is absent from the earlier snapshot. With the values above the result becomes 0.5 instead of -2.5. An ordinary thread that goes from 1.0 to 2.0 still gives 1.0, and equal totals still give 0, because only a strictly lower total counts as a new thread.

Clamping a negative difference to zero would be shorter, but it would discard the 0.5 seconds that the new thread did use. Comparing names is no better, since a thread can rename itself while it runs and would then be mistaken for a new one. The start time in the stat line would identify a thread exactly, but `Thread` holds only a name and seconds and is declared in the header, which I want to leave alone. The limit of my approach is that a new thread that has already passed the old total looks like the same thread and is still undercounted, though its figure is not negative.

For unusable times I parse both fields with the `ok` flag of `toDouble` and return a `std::optional<double>`, which is empty if either field fails. `of` then skips that thread, just as it already skips a line whose parentheses cannot be found. With user ticks of 150 and system ticks of 50 at 100 per second the total is still 2.0. A line that ends before the system time gives no thread at all, where today it gives one whose seconds leave out the system time.

Skipping has consequences for the callers. A thread left out of the later snapshot no longer appears in the result of `since`. A thread left out of the earlier one counts from zero later, which is also what a stored total of 0 gives today. `mainThreadSince` already returns 0 if the main thread is missing from either snapshot, so an unusable line for the main thread now leads there instead of to a difference against a false zero.

Both functions should use the same rule, so the subtraction moves into one small helper in the anonymous namespace. The recording benchmark reads the main thread's seconds and also goes through the figures by name from the same two snapshots, so the two must not disagree about a total that fell. For a single running process the main thread's id stays taken, so the rule matters there only if a child's process id is reused between two calls to `of`. The comments need to follow, mainly the one saying that a missing field counts as 0, which would become false.

The comparison is safe with doubles. Both totals are a whole number of ticks divided by the same tick rate, so a tick count that has not fallen cannot produce a smaller quotient. A test should pin down a falling total giving the later total, equal totals giving 0, a rising total giving the plain difference, and a stat line with a missing or non-numeric time giving no thread. Reusing an id on demand is impractical, so such a test would probably need a way to supply the totals and the fields directly.

@@ -2,6 +2,8 @@
  * Reads the CPU time of a process's threads from Linux's /proc and turns two such readings into
  * time used between them. A snapshot holds running totals by thread id, so one alone says nothing
  * about an interval: take one before and one after, then ask the later one, passing the earlier.
+ * Linux gives the id of an ended thread out again, so one id can mean different threads in the two
+ * snapshots. A total that fell gives this away, as the total of one thread only grows.
  */
 #include "bench/session/thread_cpu.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace velmarine::bench {
@@ -16,6 +19,31 @@
 namespace {
 
 const QString kMainThread = QStringLiteral("UI thread");
+
+// Places of the two times among the fields after the thread's name, where the state is 0.
+constexpr int kUserTimeField = 11;
+constexpr int kSystemTimeField = 12;
+
+// User and system time together, from the fields after the thread's name. Clock ticks become
+// seconds: 150 user and 50 system ticks at 100 per second give 2.0. Empty if either time is missing
+// or not a number, since a 0 in its place would look like a real total.
+std::optional<double> cpuSeconds(const QList<QByteArray> &fields, double ticksPerSecond)
+{
+    bool userOk = false;
+    bool systemOk = false;
+    const double userTicks = fields.value(kUserTimeField).toDouble(&userOk);
+    const double systemTicks = fields.value(kSystemTimeField).toDouble(&systemOk);
+    if (!userOk || !systemOk)
+        return std::nullopt;
+    return (userTicks + systemTicks) / ticksPerSecond;
+}
+
+// Seconds used between two totals read under the same thread id. A lower later total belongs to a
+// new thread that took over the id, so all of it was used since: 3.0 then 0.5 gives 0.5.
+double usedBetween(double earlierSeconds, double laterSeconds)
+{
+    return laterSeconds < earlierSeconds ? laterSeconds : laterSeconds - earlierSeconds;
+}
 
 }  // namespace
 
@@ -41,12 +69,10 @@
         const qsizetype close = text.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
-        // Fields after the name: state is 0, user time 11, system time 12.
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        // Clock ticks become seconds: 150 user and 50 system ticks at 100 per second give 2.0. A
-        // missing field counts as 0.
-        Thread thread{QString::fromUtf8(text.mid(open + 1, close - open - 1)),
-                      (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks};
+        const std::optional<double> seconds = cpuSeconds(text.mid(close + 2).split(' '), ticks);
+        if (!seconds)
+            continue;  // without both times there is no total to compare
+        Thread thread{QString::fromUtf8(text.mid(open + 1, close - open - 1)), *seconds};
         snapshot.m_threads.emplace(tid.toLong(), std::move(thread));
     }
     return snapshot;
@@ -58,9 +84,11 @@
     std::map<QString, Use> byName;
     for (const auto &[tid, thread] : m_threads) {
         const auto before = earlier.m_threads.find(tid);
-        // A thread absent from the earlier snapshot counts from zero; one that ended before this
-        // snapshot is left out, with its time.
-        const double used = thread.seconds - (before == earlier.m_threads.end() ? 0.0 : before->second.seconds);
+        // A thread absent from the earlier snapshot counts from zero, and so does one whose total is
+        // below the earlier total under its id; one that ended before this snapshot is left out,
+        // with its time.
+        const double used = usedBetween(before == earlier.m_threads.end() ? 0.0 : before->second.seconds,
+                                        thread.seconds);
         const QString name = tid == mainId ? kMainThread : thread.name;
         Use &use = byName[name];
         use.name = name;
@@ -82,7 +110,7 @@
     const auto before = earlier.m_threads.find(mainId);
     if (now == m_threads.end() || before == earlier.m_threads.end())
         return 0;
-    return now->second.seconds - before->second.seconds;
+    return usedBetween(before->second.seconds, now->second.seconds);
 }
 
 }  // namespace velmarine::bench
